Several send tests that talk to the real SMTP server check only how many mails arrived, or look closely at one of them. A lost mail hidden by a duplicate, or a mail filled in for the wrong person, would keep such a count right. These tests should say which mails arrived, in what order and with whose text. Also missing are the follow-up jobs: after Stop on a refused mail, an undeliverable address or an unreachable server, a new job should deliver what is left once. A refusal with KeepConnection off needs a test too.

The weak point is what the tests accept as proof of delivery. With KeepConnection set to "0", the test asks for four mails and four connections and never opens a mail. The test that stops after a refused mail and the test with the non-ASCII address both ask for a mail count of 1. The refused-mail test goes further, but after checking for four mails it reads only the To and Subject of the second one.

A count is a poor witness for a send job, because the likely mistakes keep it right. Suppose the job without a kept connection sends Bob's mail twice and never sends carl's. The server then holds mails for ann, bob, bob and me, and the present check for four mails passes. If the new checks compare each position, the third mail has the envelope address bob@example.org where carl@example.org is expected, and the test fails at index 2.

The risk is real in this program. The send job may begin the next mail's dialogue behind the one on the wire, and the transport may hold back a mail's final "." until the next envelope goes out. Both make the order of mails, and the person each one is written for, worth checking against a real server.

I therefore want one helper that takes the received mails and the expected deliveries and compares them position by position. For each mail it checks the single envelope address, the To header, the subject and the body. The fixture's subject is "Hello {tn}", and its body names both {tn} and {tm}, so a mail composed with another person's macros shows up in two places.

The alternative is to repeat `mails[i].header(...)` lines in each test, as the refused-mail test does for index 1. That takes about four statements for each mail, and the repetition is probably why the other tests stopped at a count. Named deliveries `kAnn`, `kBob`, `kCarl` and `kBackup` let a test state its whole outcome in one line, such as `{kAnn, kBob, kCarl, kBackup}`.

Two expected values need care. The entry carl@example.org has no name, so {tn} becomes Member, and the same holds for the backup copy to me@example.org. Bob's entry is written with square brackets in the list, while his To header has angle brackets, so his delivery carries "Bob <bob@example.org>".

The body comparison leaves out the line breaks at the very end. The fixture's mails have no attachments, so they are probably sent as a single text part, and I do not want these tests to depend on how many breaks close such a part. Everything before them is compared exactly, after `unixLines` has removed the carriage returns. For Ann that is "Dear Ann,", a line break and "this is for ann@example.org."

The size check moves into the helper as an `ASSERT_EQ`, so a short list fails there before any index is used. A fatal assertion in a helper returns only from the helper, though. In the test with two jobs, the lines that follow read `mails[0]` and `mails[2]` directly, so that test keeps its own `ASSERT_EQ` for three mails and gains the full comparison after it. In the refused-mail test, the count and the two header checks on Bob are all contained in the comparison, so it can take their place without loosening anything.

The second gap is what happens after a halt. The Stop test ends with Bob and carl still in the list, and nothing then shows that a new job can deliver them. I want a test that stops after the refusal and starts the next job. The server must end up with Ann, Bob, carl and the backup copy, each once. Ann's mail belongs to the first job, so the new log begins with its subject line and goes straight to Bob.

The non-ASCII address deserves the same treatment, because Stop followed by a correction is the natural way out of it. The main window is disabled while a job runs, so the person has to stop before changing the entry. The new test replaces the entry with joerg@example.org after Stop and runs a second job. It expects Ann from the first job, then the corrected address, carl and the backup copy.

For the unreachable server, the present test ends with the subject line alone in the log. The follow-up starts a server again, which gives the settings the same host with a new port, and sends after a Stop. I choose a new job over Pause and Continue here because a new job certainly has to read the server setting, while whether a continued one does still has to be checked. All three recipients and the backup copy must arrive.

The last new case combines a refusal with KeepConnection off. The present refusal test runs over a kept session and does not touch this setting. Without a kept connection, the dialogue for carl may already have begun when Bob's mail is refused, and carl's mail must not overtake it. The test checks that only Ann's mail is there at the halt. After two clicks on Pause, the order must be Ann, Bob, carl and the backup copy.

I leave connection counts out of the new tests. In the refusal case a connection may have been opened early for carl and then dropped, so a fixed number would pin an internal choice and not a promise to the user. The count of four in the existing KeepConnection test stays, since it is the point of that test, and so does the count of two after the retry.

With these checks in place, a mail that is lost or doubled fails the size check, and one that is reordered or written for the wrong person fails with its index in the message. The new tests use only the existing fixture, the Stop and Pause clicks and the settings map, so the program and the fixture can stay as they are. The expectations follow from the rules the present tests already state: a failing entry stays first, a completed job ends with the backup copy, and the log holds one job.

@@ -9,6 +9,34 @@
 
 namespace qc::sending::test {
 namespace {
+
+// One mail the server must have taken: its envelope address, its To: header and its {tn}.
+struct Delivery {
+    const char *rcpt, *to, *name;
+};
+
+// The mails to the fixture's recipients, and the backup copy at the end of a job.
+constexpr Delivery kAnn{"ann@example.org", "Ann <ann@example.org>", "Ann"};
+constexpr Delivery kBob{"bob@example.org", "Bob <bob@example.org>", "Bob"};
+constexpr Delivery kCarl{"carl@example.org", "carl@example.org", "Member"};
+constexpr Delivery kBackup{"me@example.org", "me@example.org", "Member"};
+
+// The server took exactly these mails in this order, each with the fixture's subject and body
+// filled in for its own recipient. A count alone stays right when one mail is lost and another
+// sent twice. Line breaks at the very end of a body are not compared.
+void expectMails(const std::vector<ReceivedMail>& mails, const std::vector<Delivery>& expected) {
+    ASSERT_EQ(mails.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ReceivedMail& m = mails[i];
+        const Delivery& e = expected[i];
+        EXPECT_EQ(m.rcptTos, std::vector<std::string>{e.rcpt}) << i;
+        EXPECT_EQ(m.header("To"), e.to) << i;
+        EXPECT_EQ(m.header("Subject"), std::string("Hello ") + e.name) << i;
+        std::string body = unixLines(m.body);
+        while (!body.empty() && body.back() == '\n') body.pop_back();
+        EXPECT_EQ(body, std::string("Dear ") + e.name + ",\nthis is for " + e.rcpt + ".") << i;
+    }
+}
 
 // Every recipient gets a mail of its own, with the macros filled in for that person and a single
 // envelope address, and the backup goes to the From: address as a fourth.
@@ -98,6 +126,7 @@
     // Ann's mail and the backup copy are the first two, so index 2 is the only mail of the second
     // job.
     ASSERT_EQ(mails.size(), 3u);
+    expectMails(mails, {kAnn, kBackup, kBob});
     EXPECT_EQ(mails[0].header("Reply-To"), "reply@example.org");
     EXPECT_EQ(mails[2].header("To"), "Bob <bob@example.org>");
     EXPECT_EQ(mails[2].header("Reply-To"), "(none)");
@@ -110,9 +139,30 @@
     // the backup make four connections.
     settings.values[setting::Send::KeepConnection] = "0";
     job->rExecuteClick();
-    EXPECT_EQ(server->mails().size(), 4u);
+    expectMails(server->mails(), {kAnn, kBob, kCarl, kBackup});
     EXPECT_EQ(server->connections(), 4);
     EXPECT_FALSE(job->SmtpClient.Connected()) << "each session ended with QUIT";
+}
+
+// Without a kept connection the next mail's dialogue may have begun when this one is refused; it
+// must not overtake the refused mail.
+TEST_F(ServerSendTest, ARefusedMailWithoutAKeptConnectionKeepsItsPlace) {
+    startServer(2);
+    settings.values[setting::Send::KeepConnection] = "0";
+    EXPECT_THROW(job->rExecuteClick(), transport::EProtocolError);
+    EXPECT_EQ(recipients.entries, (std::vector<std::string>{"Bob [bob@example.org]", "carl@example.org"}));
+    expectMails(server->mails(), {kAnn});
+
+    // The first click pauses the halted job, the second goes on with it.
+    form().PauseClick();
+    form().PauseClick();
+
+    EXPECT_EQ(form().message(), "Completed!");
+    EXPECT_TRUE(recipients.entries.empty());
+    expectMails(server->mails(), {kAnn, kBob, kCarl, kBackup});
+    EXPECT_EQ(log(),
+              "Subject: Hello {tn}\r\nSend: Ann <ann@example.org>\r\nSend: Bob <bob@example.org>\r\n"
+              "Send: carl@example.org\r\nSend: me@example.org\r\n");
 }
 
 TEST_F(ServerSendTest, SimulatedSendingMakesNoConnection) {
@@ -157,12 +207,9 @@
 
     EXPECT_EQ(form().message(), "Completed!");
     EXPECT_TRUE(mainWindow.isEnabled());
-    const auto mails = server->mails();
     // Four mails, not five: the refused try is not among the delivered ones, and Bob's retry takes
     // the second place.
-    ASSERT_EQ(mails.size(), 4u);
-    EXPECT_EQ(mails[1].header("To"), "Bob <bob@example.org>");
-    EXPECT_EQ(mails[1].header("Subject"), "Hello Bob");
+    expectMails(server->mails(), {kAnn, kBob, kCarl, kBackup});
     EXPECT_EQ(server->connections(), 2) << "the retry starts on a fresh connection";
     EXPECT_EQ(log(),
               "Subject: Hello {tn}\r\nSend: Ann <ann@example.org>\r\nSend: Bob <bob@example.org>\r\n"
@@ -178,7 +225,26 @@
     EXPECT_FALSE(form().isVisible());
     EXPECT_TRUE(mainWindow.isEnabled());
     EXPECT_EQ(recipients.entries, (std::vector<std::string>{"Bob [bob@example.org]", "carl@example.org"}));
-    EXPECT_EQ(server->mails().size(), 1u);
+    expectMails(server->mails(), {kAnn});
+}
+
+// What a Stop left in the list goes out with the next job, and Ann, who had her mail from the
+// first one, gets no second.
+TEST_F(ServerSendTest, AJobAfterAStopSendsTheRest) {
+    startServer(2);
+    EXPECT_THROW(job->rExecuteClick(), transport::EProtocolError);
+    form().StopClick();
+
+    job->rExecuteClick();
+
+    EXPECT_EQ(form().message(), "Completed!");
+    EXPECT_TRUE(mainWindow.isEnabled());
+    EXPECT_TRUE(recipients.entries.empty());
+    expectMails(server->mails(), {kAnn, kBob, kCarl, kBackup});
+    // The log is the second job's alone.
+    EXPECT_EQ(log(),
+              "Subject: Hello {tn}\r\nSend: Bob <bob@example.org>\r\nSend: carl@example.org\r\n"
+              "Send: me@example.org\r\n");
 }
 
 // A server without SMTPUTF8 cannot take an address outside ASCII: the job
@@ -197,8 +263,27 @@
     }
     EXPECT_EQ(recipients.entries.front(), "Jörg [jörg@example.org]");
     EXPECT_EQ(form().message(), "Sending: Jörg [jörg@example.org]");
-    EXPECT_EQ(server->mails().size(), 1u);
+    expectMails(server->mails(), {kAnn});
     EXPECT_EQ(log(), "Subject: Hello {tn}\r\nSend: Ann <ann@example.org>\r\n");
+}
+
+// The way out of such a halt: Stop, which gives the main window back, then the entry corrected
+// and a new job.
+TEST_F(ServerSendTest, ACorrectedAddressGoesWithTheNextJob) {
+    startServer();
+    recipients.entries = {"Ann <ann@example.org>", "Jörg [jörg@example.org]", "carl@example.org"};
+    EXPECT_THROW(job->rExecuteClick(), transport::EAddressError);
+    form().StopClick();
+    EXPECT_TRUE(mainWindow.isEnabled());
+    ASSERT_EQ(recipients.count(), 2);
+    recipients.entries.front() = "Joerg [joerg@example.org]";
+
+    job->rExecuteClick();
+
+    EXPECT_EQ(form().message(), "Completed!");
+    EXPECT_TRUE(recipients.entries.empty());
+    const Delivery corrected{"joerg@example.org", "Joerg <joerg@example.org>", "Joerg"};
+    expectMails(server->mails(), {kAnn, corrected, kCarl, kBackup});
 }
 
 TEST_F(ServerSendTest, AnUnreachableServerHaltsTheJobOnTheFirstEntry) {
@@ -212,5 +297,21 @@
     EXPECT_EQ(log(), "Subject: Hello {tn}\r\n");
 }
 
+TEST_F(ServerSendTest, AJobAfterAnUnreachableServerSendsTheWholeList) {
+    startServer();
+    server.reset();
+    EXPECT_THROW(job->rExecuteClick(), transport::ETcpIpError);
+    form().StopClick();
+    EXPECT_EQ(recipients.count(), 3);
+
+    // The new server has a port of its own, which the next job takes from the settings.
+    startServer();
+    job->rExecuteClick();
+
+    EXPECT_EQ(form().message(), "Completed!");
+    EXPECT_TRUE(recipients.entries.empty());
+    expectMails(server->mails(), {kAnn, kBob, kCarl, kBackup});
+}
+
 }  // namespace
 }  // namespace qc::sending::test
